When an address list is loaded, the status bar says only how many rows it has, for example "12 Items." Nothing there tells the user that some of those addresses are disabled or have no e-mail address at all, so a long list has to be scrolled to learn how many can be written to. The status should also give both numbers, as in "12 Items, 3 Disabled, 1 Without Email." A disabled address without e-mail counts only as disabled. A number that is zero is left out, so a list with neither kind reads as it does today.

The status text for an address list is built from one number, `ex->UpperBound(1)`, held at zero or above and followed by " Items." That is the row count and nothing more. The loop that fills the array already has the other facts in hand for every record: it reads the Disabled flag into a `qint64` and the e-mail text into column 1. It writes both into the row and then forgets them, so the need comes from information that is read and never summed up.

The natural place to count is that same loop. I could walk the finished array afterwards and read columns 0 and 1 back, but column 0 holds the flag as text, so I would be parsing "-1" and "0" back into numbers that existed a moment earlier. A second SQL query with COUNT would cost another trip to the database and could disagree with the rows actually loaded. Counting while the rows are written avoids both problems and gives figures for exactly those rows.

What counts as disabled needs a decision. The flag is usually -1 or 0, but the present code deliberately keeps any other value as its decimal text, and a null flag becomes 0. I treat every non-zero value as disabled. The grid's check box style ticks a cell whose number is not 0, so if column 0 uses that style, which is probable, the number in the status matches the ticks the user sees. Testing for -1 alone would miss a stored 1.

For a missing e-mail I test the text after `NullToString`, the same value that goes into column 1. That function turns null into empty text and removes trailing blanks, so a null, an empty text and a text of blanks only all count as missing. A malformed address is a different matter, and I make no attempt to judge one. The value goes into a local variable, so the field is still read once per record.

One row can be both disabled and without an e-mail address. If it raised both counts, a user who subtracts them from the total would take that row off twice. I therefore count it as disabled only, and the second figure covers enabled rows. Take four records: one enabled with an address, one with flag -1 and an address, one with flag -1 and a null e-mail, and one enabled with a null e-mail. Today the status reads "4 Items." With the change it reads "4 Items, 2 Disabled, 1 Without Email.", and four less two less one leaves the single address that can be written to.

Each group appears only when its count is above zero. A list of 12 enabled rows that all have addresses gives "12 Items." before and after, character for character. When the recordset cannot be opened, the counters are never touched and the array has no rows, so the text remains "0 Items." The total still comes from the array that is bound, with the same lower limit of zero, and not from a third counter in the loop.

The text can now be longer than the panel. `SetPanelText` already handles that: a text that does not fit is shown cut, and the tooltip then starts with the whole text, so no width has to change. The figures describe the list as it was loaded. The address editor also writes into the row array directly, so a flag changed that way probably shows in the status only after the next load. Several dialogs call `LoadEmailAddresses` again, and each such call brings the figures up to date.

A test should load the four-record list above and check the whole status text, then a list with neither group to pin the short form. It is also worth having a flag of 1, a null flag and an e-mail made only of blanks, since those are the values where a later simplification would most easily go wrong. The cells in columns 0 and 1 should be checked alongside, because they must hold what they hold today.

@@ -5,7 +5,8 @@
  * Master List that RecID as text and 0, for a list folder the membership RecID and its folder's
  * RecID. addressView_ and addressFolderKey_ record which list ex came from, so later commands act
  * on those rows. setAddressRows swaps in each new array and resets the grid's bookmark, selection
- * and sort state.
+ * and sort state. While a list is read its disabled addresses and those without an e-mail are
+ * counted, and the status line names both numbers beside the number of rows.
  */
 #include <QTextEdit>
 
@@ -39,6 +40,27 @@
     for (int i = 0; i < rs.FieldCount(); ++i)
         if (rs.FieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// What the status line tells of a loaded list. A row is in at most one of the last two groups, so
+// the items less both are the addresses that can be written to.
+struct AddressCounts {
+    int items = 0;
+    int disabled = 0;
+    int noEmail = 0; // enabled rows only
+};
+
+QString AddressStatus(const AddressCounts& counts)
+{
+    // A group is named only when it has rows. Example: 12 rows, 3 of them disabled and 1 without
+    // an e-mail, give "12 Items, 3 Disabled, 1 Without Email."; with neither, "12 Items.".
+    QString text = QString::number(counts.items) + QStringLiteral(" Items");
+    if (counts.disabled > 0)
+        text += QStringLiteral(", ") + QString::number(counts.disabled) + QStringLiteral(" Disabled");
+    if (counts.noEmail > 0)
+        text += QStringLiteral(", ") + QString::number(counts.noEmail) + QStringLiteral(" Without Email");
+    text += QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -108,6 +130,8 @@
     addressView_ = root ? MasterListView : ListFolderView;
     addressFolderKey_ = nodx->Key();
 
+    // Stays at zero when the read fails, as the list is then empty.
+    AddressCounts counts;
     db::Recordset rs;
     auto rows = std::make_shared<ui::XArrayDB>();
     if (!sql.GetRecordsetRO(rs)) {
@@ -138,7 +162,14 @@
             // the common cases.
             const qint64 disabled = NullToZero(rs.Fields(cDisabled)).toLongLong();
             (*rows)(i, 0) = disabled == -1 ? minusOne : disabled == 0 ? zero : QString::number(disabled);
-            (*rows)(i, 1) = NullToString(rs.Fields(cEmail));
+            const QVariant email = NullToString(rs.Fields(cEmail));
+            (*rows)(i, 1) = email;
+            // Any flag other than 0 is disabled; such a row is not counted again for a missing
+            // e-mail. An e-mail of blanks only is empty here, its trailing blanks being removed.
+            if (disabled != 0)
+                ++counts.disabled;
+            else if (email.toString().isEmpty())
+                ++counts.noEmail;
             (*rows)(i, 2) = NullToString(rs.Fields(cSortName));
             (*rows)(i, 3) = AddressPlaceLine(rs.Fields(cCity), rs.Fields(cState), rs.Fields(cCountry), rs.Fields(cZip));
             const QVariant recId = rs.Fields(cRecId);
@@ -158,8 +189,9 @@
     }
     setAddressRows(rows);
     SetRightPaneCaption(QStringLiteral("Email Addresses (") + nodx->Text() + QStringLiteral(")"));
-    // The status shows the number of rows, never below zero.
-    StatusBar1->SetPanelText(1, QString::number(qMax(0, ex->UpperBound(1))) + QStringLiteral(" Items."));
+    // The status shows the number of rows, never below zero, and the groups counted above.
+    counts.items = qMax(0, ex->UpperBound(1));
+    StatusBar1->SetPanelText(1, AddressStatus(counts));
 }
 
 void Form1::SetFirstdravonelBookmark()
